The object list loses the user's place when its rows change. After Remove, Archive or Delete takes the selected row away, the next command may find no selection, so clearing several objects means reaching for the mouse each time. A header sort can move the selected object out of view. Rows from a finished scan and dropped object files ignore the column whose header still shows the sort arrow.

Select the neighbouring row after a removal, keep the selected object selected and visible through sorting, apply the chosen sort after scans and drops, and select a dropped object once it is listed.

Four of the ways in which the controller changes the object list matter here: a row command takes a row away, a header click sorts, a scan ends, and a dropped object file is listed. In none of them does the present code think about the selection. `RunCommand` hands `rows_` to `DeleteObject` and `ArchiveObject` or calls `rows_.Remove(entry)`, and returns. `SortObjectList` sorts and moves the arrow. The end of a scan goes straight to `FitColumns`. The drop path appends the entry, commits it and returns true.

What is selected afterwards is therefore left to whichever toolkit draws the list. The Qt and Win32 front ends both use this controller, and their list controls probably do not agree on what to select when the selected row disappears. Every row command starts from `GetSelectedObject`, so a lost selection turns a second Delete into a notice that no object is selected. The rule belongs here, where both front ends share it.

The second half of the problem is the sort order. `ObjectRows` keeps the sort column and direction across scans and new rows, and the header arrow follows that state. The rows themselves are only appended, so after a new scan or a drop the arrow can claim an order that the list does not have. `SortRows` takes a column and a direction, so the kept state can be applied again without going through the header click, which would flip the direction.

For removals, the tempting approach is to compare row counts before and after the command, or to look the entry up again afterwards. Both are poor. Delete and Archive ask questions and can fail, so the row may well stay, and a scan that is still delivering rows could change the count while a question is open. Looking the entry up afterwards would use a pointer to a record that the removal has freed.

The commands already offer a better seam. They take an `ObjectRowOwner`, whose single method is called when the row really has to go. I put a small class, `ListPlace`, in an unnamed namespace, derive it from that interface and pass it instead of `rows_`. A declined question or a failed deletion never reaches `RemoveObjectRow`, so the selection is not touched in those cases. Remove calls the same method directly, which gives the three commands one rule.

Inside `RemoveObjectRow` the order matters. The row index and whether it is the selected one are read before `rows_.Remove(entry)`, because the entry is gone afterwards and the window may already have moved its selection. If no row owns the entry, nothing happens. If the removed row is not the selected one, the selection is left alone.

Take a list of A, B, C and D with B selected, which is row 1. Under the present lines Remove takes B away and requests no selection. Under the new lines three rows remain, the last index is 2, and the smaller of 1 and 2 is row 1, which is now C. If D at row 3 is removed instead, the smaller of 3 and 2 is row 2, again C. When the only row goes, the last index is -1 and `SelectRow` is not called.

For sorting I keep the record's address rather than its row number. The rows own their entries through pointers, so a reorder moves the pointer and not the record, and `Find` compares addresses. After the sort the entry is looked up and its row is passed to `SelectRow`, which also scrolls it into view. The front ends hear about reorders and probably carry the selection along already. In that case the call only adds the scrolling, and otherwise it corrects the selection as well.

The end of a scan sorts again immediately after `scan_.OnDone` accepts it. That position is deliberate: `OnDone` also finds the name clashes, and those can turn an Ok row into a Warning. Sorting by the status column before that would use statuses that are about to change. The later steps, including the open Park Objects flow, then see the rows in the order the user sees. An end from an older scan still returns early and sorts nothing.

A list that has never been sorted has a sort column of -1, and `SortAgain` returns at once in that case. Scan rows then stay in the order in which they are delivered, and a dropped file still lands at the end. I do not want to invent a default order, because nothing in the header would show it.

For a drop, suppose the list holds AA.DAT, MM.DAT and ZZ.DAT sorted ascending by file name, and BB.DAT is dropped. Today the list reads AA, MM, ZZ, BB with the arrow still on the file column, and on a long list the new row is likely to be out of sight. With the new lines it reads AA, BB, MM, ZZ, and row 1 is selected and scrolled into view. Dropping MM.DAT again replaces its row, as now, and the fresh row returns to its sorted place instead of staying at the end.

After the sort I find the dropped row with `RowReplacedBy(entry.path)` rather than assuming it is the last one. The assumption fails as soon as a sort is active. It also fails in the rare case where `Append` silently drops a copy it cannot allocate, and selecting an unrelated last row would then be misleading. The cost is a second pass over the paths for each dropped file. When several files are dropped together, the last one that is listed ends up selected, which seems the natural result.

I keep all of this in the source file, because the helper needs no state beyond one call: it holds references to the view and the rows and is created where it is used. No signature changes, so the front ends get the behaviour through the calls they already make. The only new include is `<algorithm>`, for `std::min`. The messages, the questions and the return value after listing a dropped object stay as they are.

A test should use a view whose `SelectRow` records its argument. It should cover removing a middle row, the last row and the only row, and a Delete that is answered with No, which must cause no `SelectRow` call. It should sort with a row selected and check that the same entry is selected afterwards. It should also finish a scan and drop a file with a sort column set, checking the order and, for the drop, the selected row. The same two cases without any sort should confirm that rows keep their arrival order.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,72 @@
     {"Delete", RowCommand::Delete},
 };
 
+namespace {
+
+// The user's place in the object list: keeps the selection on what the user works with,
+// and in view, while rows go, arrive or change their order. Made for one operation.
+class ListPlace final : public ObjectRowOwner {
+public:
+  ListPlace(MainWindowView& view, ObjectRows& rows) : view_(view), rows_(rows) {}
+
+  // Removes the row of `entry`. When it was the selected one, the row that moves up into
+  // its place is selected, or the new last row when the last one went.
+  void RemoveObjectRow(const ObjectEntry* entry) override {
+    const int row = rows_.Find(entry);
+    if (row < 0) return;
+    // Asked before the row goes: the window may move its selection by itself.
+    const bool wasSelected = row == view_.SelectedRow();
+    rows_.Remove(entry);
+    if (!wasSelected) return;
+    const int last = rows_.Count() - 1;
+    if (last >= 0) view_.SelectRow(std::min(row, last));
+  }
+
+  // The header click's sort; the selected object stays selected and comes into view.
+  void SortByColumn(int column) {
+    const ObjectEntry* selected = SelectedEntry();
+    rows_.SortByColumn(column);
+    Select(selected);
+  }
+
+  // Puts the rows back into the order the header's arrow shows, after new ones have
+  // arrived. Before the first sort there is no arrow, and the rows stay as they came.
+  void SortAgain() {
+    if (rows_.SortColumn() < 0) return;
+    const ObjectEntry* selected = SelectedEntry();
+    rows_.SortRows(rows_.SortColumn(), rows_.SortDescending());
+    Select(selected);
+  }
+
+  // Lists a checked file in place of the row of the same file, if there is one, and
+  // selects its new row.
+  void ListFile(const ObjectEntry& entry) {
+    const int replaced = rows_.RowReplacedBy(entry.path);
+    if (replaced >= 0) rows_.Remove(rows_.EntryAt(replaced));
+    rows_.Append(entry);
+    rows_.CommitPending();
+    SortAgain();
+    // Found by its path: the sort may have moved it away from the end.
+    const int listed = rows_.RowReplacedBy(entry.path);
+    if (listed >= 0) view_.SelectRow(listed);
+  }
+
+private:
+  // The selected row's record, or null. It keeps its address when the rows are sorted.
+  const ObjectEntry* SelectedEntry() { return rows_.EntryAt(view_.SelectedRow()); }
+
+  void Select(const ObjectEntry* entry) {
+    if (entry == nullptr) return;
+    const int row = rows_.Find(entry);
+    if (row >= 0) view_.SelectRow(row);
+  }
+
+  MainWindowView& view_;
+  ObjectRows& rows_;
+};
+
+}  // namespace
+
 MainWindowController::MainWindowController(MainWindowView& view, UserPrompts& prompts, ScanMailbox& mailbox)
     : view_(view), prompts_(prompts), scan_(rows_, prompts, mailbox) {}
 
@@ -43,6 +110,8 @@
 
 void MainWindowController::OnScanDone(int32_t generation, uint32_t checkedFiles) {
   if (!scan_.OnDone(generation, checkedFiles)) return;
+  // Only now: the name clashes found at the scan's end can change a row's status.
+  ListPlace(view_, rows_).SortAgain();
   view_.FitColumns();
   view_.ShowScanStatus(ScanStatusText(scan_.Counts()));
   UpdateCheck();
@@ -62,15 +131,17 @@
 void MainWindowController::RunCommand(RowCommand command) {
   ObjectEntry* entry = GetSelectedObject();
   if (entry == nullptr) return;
+  // Takes the row away for the commands below, only when they really come to that.
+  ListPlace place(view_, rows_);
   switch (command) {
     case RowCommand::View:
       if (HasImagesToView(*entry, prompts_)) view_.OpenImageViewer(*entry);
       return;
     case RowCommand::Properties: view_.OpenProperties(*entry); return;
     // Only the row goes; the file stays.
-    case RowCommand::Remove: rows_.Remove(entry); return;
+    case RowCommand::Remove: place.RemoveObjectRow(entry); return;
     // The archive lives in the working directory.
-    case RowCommand::Archive: ArchiveObject(*entry, kArchiveName, prompts_, rows_); return;
+    case RowCommand::Archive: ArchiveObject(*entry, kArchiveName, prompts_, place); return;
     case RowCommand::Clone: {
       // The dialog works on its own copy of the record, whatever happens to the rows meanwhile.
       const ObjectEntry selected = *entry;
@@ -78,12 +149,12 @@
       if (view_.OpenCloneDialog(selected)) StartScan();
       return;
     }
-    case RowCommand::Delete: DeleteObject(*entry, prompts_, rows_); return;
+    case RowCommand::Delete: DeleteObject(*entry, prompts_, place); return;
   }
 }
 
 void MainWindowController::SortObjectList(int column) {
-  rows_.SortByColumn(column);
+  ListPlace(view_, rows_).SortByColumn(column);
   view_.ShowSortArrows();
 }
 
@@ -133,10 +204,8 @@
     ShowFailure(prompts_, FormatText("Ignoring dropped file \"%s\".", Utf8FromLocalText(entry.path).c_str()));
     return true;
   }
-  const int replaced = rows_.RowReplacedBy(entry.path);
-  if (replaced >= 0) rows_.Remove(rows_.EntryAt(replaced));
-  rows_.Append(entry);
-  rows_.CommitPending();
+  // Of several files dropped together, the last one listed ends up selected.
+  ListPlace(view_, rows_).ListFile(entry);
   return true;
 }
 
